In the SDL audio platform tests, a check that fails partway through a recording leaves the mixer holding a pointer to a recorder that no longer exists. The audio thread can then write into dead memory, so a plain test failure may become a crash or a hang. In the touch sound test, the messages of the open device also go to a string that is destroyed before the device. A recording cut short there looks like a click that is too quiet. Failed checks should end cleanly and name the real cause, and the recorder's release of the mixer should itself be tested.

`Heard` collects what the mixer hands the device. Today it is a passive struct: each test declares one, passes `Heard::take` and its address to `Mix_SetPostMix`, and later calls `Mix_SetPostMix(nullptr, nullptr)` to detach it. Between those two calls the mixer holds a raw pointer to a local variable and uses it from the audio thread. That is safe only if control always reaches the second call.

It does not always reach it. In the music test, `ASSERT_TRUE(audio->isPlaying(sfx::musicChannel))` sits between the two calls, and a failing `ASSERT_` macro returns from the test function. `heard` is declared after `audio`, so it is destroyed first, while the device is still open and mixing. Until `audio` closes the device, `take` may lock a destroyed mutex and append to a destroyed vector.

The touch sound test has the same hole at `ASSERT_TRUE(sfx::playTouchSound())`, and the window is wider there. The device has been moved into the engine with `setAudio`, so on an early return it lives until `game` is destroyed, after `heard` and the other locals. The result would probably be a crash or a hang in the very case where the test ought to say that the touch sound did not play.

That test has a second lifetime problem of the same sort. `told` is declared after `game`, and the lambda given to `MixerAudio::open` captures it by reference. Once the engine owns the device, an early return destroys `told` before the device that can still call the lambda. Whether anything is said during teardown depends on code that I would have to check, but the order is wrong in any case. Declaring the strings before `game` settles it.

For the callback I let `Heard` own its registration: the constructor hooks it up and the destructor unhooks it. The alternative is to add a `Mix_SetPostMix(nullptr, nullptr)` before each early exit, but the `ASSERT_` macros hide their return, and any check written later would have to remember it. Turning the `ASSERT_` checks into `EXPECT_` would not help either, because an exception would still skip the cleanup. Tying the hook to the object's lifetime covers every way out of the scope.

The destructor alone is not enough on the normal path. The music test closes the device with `audio.reset()` before it looks at the results, and the touch sound test replaces the engine's audio before the loop body ends. In both, `heard` is still alive when the device goes. Calling into the mixer after that is something I do not want to rely on, since SDL's audio may be shut down by then. So `Heard` also has an explicit `stop()`, which the tests call as soon as they have their samples.

`stop()` then has to be harmless the second time, because the destructor calls it again. A `listening` flag does that: after the first call, the function returns without touching the mixer. This matters for more than a closed device. The mixer has a single post-mix slot, so a stopped `Heard` that cleared the slot again could detach another one registered in the meantime. Copying is deleted, because a copy would not be the object the mixer points to, yet its destructor would clear the slot. As `Mix_SetPostMix` takes the mixer's audio lock, no call to `take` is in progress when `stop()` returns.

Take the music test when the channel is not playing. Under the present lines the assertion fails, the function returns, `heard` is destroyed, and the next buffer the mixer produces goes to `take` with a dangling pointer. Under the new lines the same assertion fails, but `~Heard` clears the hook first, then `audio` closes the device, and the only outcome is the assertion's message with the platform's name.

The touch sound test also misreports a short recording. It asks for `44100 / 2` samples, which is 22050, and goes straight on to compare the peak with 2000. If the device delivers nothing before the deadline, `mixed` is empty, `peak` gives 0, and the failure reads as though the click were too quiet. With a size check before the peak check, the same input fails as 0 against 22050, which points at the device rather than the sound. The music test already makes such a check on its own recording, so this brings the two into line.

The comment on `first` says that it waits a few seconds at most, while the deadline is ten seconds. Someone puzzling over a slow failing run would be misled by that, so I state the real limit and say that fewer samples come back when time runs out. That is also the reason the size check is needed.

Because the cleanup now lives in `Heard`, it deserves a test of its own. The new one starts the menu's music on the silent driver, records 4410 samples, stops the first listener and waits 100 milliseconds while the music goes on. The first listener's sample count must not have grown. Calling `first(0)` is a handy way to read that count under the lock, since a request for zero samples is met at once.

The same test then starts a second listener, stops the first one again, and requires the second to receive its 4410 samples. Without the `listening` flag, that repeated `stop()` would clear the slot, and the second recording would probably stay short until the deadline. The existing volume and peak thresholds stay as they are, because the samples themselves are gathered just as before. What changes is only how a recording begins, ends and reports that it was cut short.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// What the mixer hands the device, as 16-bit samples.
+// What the mixer hands the device, as 16-bit samples, from this object's making until it is
+// stopped or destroyed. The mixer keeps a plain pointer to it and calls take() on the audio
+// thread, so it unhooks itself however the test is left. Declare it after whatever owns the
+// device, so that it goes while the device is still open. One listens at a time.
 struct Heard {
     std::mutex lock;
     std::vector<Sint16> samples;
+    bool listening = true;
+    Heard() { Mix_SetPostMix(take, this); }
+    ~Heard() { stop(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // The audio thread is done with this object when this returns. A second call does
+    // nothing: the mixer may be closed by then, or have another listener.
+    void stop() {
+        if (!listening) return;
+        listening = false;
+        Mix_SetPostMix(nullptr, nullptr);
+    }
     static void take(void* self, Uint8* stream, int length) {
         auto* heard = static_cast<Heard*>(self);
         const std::lock_guard<std::mutex> hold(heard->lock);
         const auto* s = reinterpret_cast<const Sint16*>(stream);
         heard->samples.insert(heard->samples.end(), s, s + length / 2);
     }
-    // Waits (a few seconds at most) until this many samples have been mixed.
+    // Waits (ten seconds at most) until this many samples have been mixed; there are fewer
+    // when the time runs out.
     std::vector<Sint16> first(size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -57,6 +73,30 @@
 
 }  // namespace
 
+// A stopped listener takes nothing more from a device that plays on, and stopping it again
+// leaves the next listener in place.
+TEST(SdlAudioPlatform, AStoppedListenerLetsGoOfThePlayingDevice) {
+    screens_test::Game game;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    std::string error;
+    auto audio = engine::sdl::MixerAudio::open({NIMBLEROOT_ASSET_ROOT}, error);
+    ASSERT_TRUE(audio) << error;
+    audio->takeOver(game.engine().audio());
+
+    Heard early;
+    ASSERT_GE(early.first(4410).size(), 4410u);
+    early.stop();
+    const size_t taken = early.first(0).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(early.first(0).size(), taken);
+
+    Heard later;
+    early.stop();
+    EXPECT_GE(later.first(4410).size(), 4410u);
+    EXPECT_EQ(early.first(0).size(), taken);
+    EXPECT_TRUE(audio->isPlaying(sfx::musicChannel));
+}
+
 // The menu asks for its platform's music; the device, come after, takes it over and
 // streams it: the mix holds the music, at the music channel's volume.
 TEST(SdlAudioPlatform, TheMenuMusicIsHeardFromEachPlatformsFile) {
@@ -76,12 +116,11 @@
             {NIMBLEROOT_ASSET_ROOT}, error, [&told](const std::string& what) { told += what; });
         ASSERT_TRUE(audio) << error;
         Heard heard;
-        Mix_SetPostMix(Heard::take, &heard);
         audio->takeOver(game.engine().audio());
         ASSERT_TRUE(audio->isPlaying(sfx::musicChannel)) << c.platform;
         // Half a second of stereo, past the first moments of the loop's fade-in.
         const std::vector<Sint16> mixed = heard.first(44100);
-        Mix_SetPostMix(nullptr, nullptr);
+        heard.stop();
         audio.reset();
         EXPECT_EQ(told, "") << c.platform;
         ASSERT_GE(mixed.size(), 44100u) << c.platform;
@@ -95,9 +134,10 @@
 // A tap's touch sound, on each platform from its own file, is heard once.
 TEST(SdlAudioPlatform, TheTouchSoundIsHeardFromEachPlatformsFile) {
     for (const char* platform : {"ios", "android"}) {
+        // Before the game, which comes to own the device that writes to told.
+        std::string error, told;
         screens_test::Game game({.platform = platform});
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        std::string error, told;
         auto audio = engine::sdl::MixerAudio::open(
             {NIMBLEROOT_ASSET_ROOT}, error, [&told](const std::string& what) { told += what; });
         ASSERT_TRUE(audio) << error;
@@ -106,12 +146,12 @@
         engine::sdl::MixerAudio& device = *audio;
         game.engine().setAudio(std::move(audio));
         Heard heard;
-        Mix_SetPostMix(Heard::take, &heard);
-        ASSERT_TRUE(sfx::playTouchSound());
+        ASSERT_TRUE(sfx::playTouchSound()) << platform;
         EXPECT_TRUE(device.isPlaying(sfx::touchChannel)) << platform;
         const std::vector<Sint16> mixed = heard.first(44100 / 2);  // a quarter second
-        Mix_SetPostMix(nullptr, nullptr);
+        heard.stop();
         EXPECT_EQ(told, "") << platform;
+        ASSERT_GE(mixed.size(), 44100u / 2) << platform;
         // The click peaks near 0.4 and plays at 0.7: thousands in 16 bits.
         EXPECT_GT(peak(mixed), 2000) << platform;
         EXPECT_FALSE(device.isPlaying(sfx::musicChannel)) << platform;
